The trend cell tests check an alarm point only when no full scale is given. The limit cell also accepts a full scale. With one, a point above it should read OVER, and a gas whose decimals are -101 should show its point without decimals instead of dashes. No test covers that form, so a regression there would go unnoticed. Please cover alarm points against a full scale, including the exact boundary and points that are not shown. Please also check directly how a unit is put behind a text, including a high-range gas read inside its ordinary range.

The limit checks in this test call `TrendCellRules::limitCell` with three arguments: the gas, the point and the shown flag. The comment above them says points are printed as stored, never "OVER". That is true for this call form only. `limitCell` has a fourth parameter, `fullScale`, which defaults to -101 and stands for "no full scale". Its declaration says that any other value turns on a second set of rules, meant for the alarm trend's warning point.

The two forms disagree on purpose. With the present lines, `limitCell(noDecimals, 10, true)` gives "-----", because a decimals value of -101 empties the cell. With a full scale of 500, the same gas and the same point of 10 should give "10 ppm". A point of 900 on `plain` gives "900.0 ppm" today, and it should give "OVER" as soon as a smaller full scale is passed. If someone merged the two branches by mistake, the existing checks could all still pass.

I want the existing default-argument calls to stay exactly as calls with three arguments. Folding them into a table with a `fullScale` column would be tidier. However, the table would then pass -101 explicitly, and nothing here would check the default any more. So the four present expectations keep their form and values, and the full-scale cases go into a table of their own after them. The comment on the old group now begins with "Without a full scale", because its flat "never OVER" would contradict the cases that follow it.

The table needs cases that separate the argument from the gas's own full scale. `plain` has its own full scale of 500, so a table that only passes 500 could not tell which of the two numbers decides. A point of 400 against a given 300 must read "OVER", although 400 is below 500. A point of 900 against a given 1000 must read "900.0 ppm", although 900 is above 500. Together, these two cases fail if the code compares with the wrong field.

The boundary deserves its own case. The contract says "OVER" appears above the full scale, so a point of exactly 500 against 500 prints "500.0 ppm", and 501 prints "OVER". Both numbers are exact in single precision, so no rounding blurs the comparison. The shown flag still wins over everything else: 501 against 500 with the flag off gives "-----" and not "OVER".

The combustible channel needs its own pair, since a reading there is converted and a point is not. The present check already prints a point of 5000 as "5000 %LEL". Against a full scale of 100, the same point becomes "OVER", while 80 stays "80 %LEL". If the point were divided the way a reading is, where 2500 turns into 25, the 80 would come out as a different number and the case would fail.

`noDecimals` is at present built in the middle of the limit checks, next to its single use. It now serves two groups, so I build it with the other hand-made gases, right after `high`. Its decimals value of -101 is still the only thing that differs from `plain`. For the full-scale form I use the whole numbers 10 and 501. That way the expected texts say only that no decimals are printed, and they make no claim about how a fraction would be rounded.

The unit is the other half of every numeric cell, and here it is checked only through the finished cells. `withUnit` is a declared function with its own contract: a unit goes behind numeric text only, and the reading selects the high range's unit when it is above the full scale and such a unit exists. Calling it directly separates a wrong unit from a wrong number. For `high`, "3.75" with a reading of 150 takes "vol%", while "50" with a reading of 50 takes "%LEL". For `plain`, "501.0" with a reading of 501 keeps "ppm", because that gas has no high range. The words "OVER" and "-----" come back unchanged.

The reading table has the same small hole. It checks `high` at 150 and at 250, both past its ordinary range, and never inside it. One more row with a reading of 50 expects "50 %LEL", so the gas is also pinned down where its high-range fields must not apply.

I leave out the other combustible units and the printed block. `withUnit` and `readingCell` also take a unit for the combustible channel, but this test works with the %LEL default, and those choices would be a separate subject. For the block, I would have to check which row and label carry the alarm trend's warning point before expecting any text there. The cell function is the right level for these rules, and each failure names its case through the `what` text.

@@ -4,6 +4,8 @@
  * is drawn onto a recording page after the title, with the log cleared so only its own operations
  * remain. It is then read back as rows of texts grouped by height. fillGases gives all six gas
  * slots the same values, so each per-slot change a test makes shows up only in that gas's column.
+ * Alarm points are checked both without a full scale and against one, since the two forms follow
+ * different rules; withUnit is also called by itself.
  */
 #include "PrintTestSupport.h"
 #include "PrintTrendInfo.h"
@@ -106,6 +108,8 @@
     high.hiChange = 2.5f;
     high.hiDecimals = 2;
     high.hiUnit = QStringLiteral("vol%");
+    GasFields noDecimals = plain;
+    noDecimals.decimals = -101;
     struct Case
     {
         const char *what;
@@ -121,6 +125,7 @@
         {"above the full scale", plain, 501, true, "OVER"},
         {"no value", plain, -101, true, "-----"},
         {"a status code", plain, -104, true, "ALARM"},
+        {"the ordinary range of a gas with a high one", high, 50, true, "50 %LEL"},
         {"the high range", high, 150, true, "3.75 vol%"},
         {"beyond the high range", high, 250, true, "OVER"},
     };
@@ -128,6 +133,28 @@
     // the hi* fields' decimals and unit, and a plain gas without them prints OVER at 501.
     for (const Case &c : readings)
         EXPECT_EQ(TrendCellRules::readingCell(c.gas, c.reading, c.shown), QString::fromLatin1(c.cell)) << c.what;
+
+    // A unit follows a numeric text only. The reading picks it: the high range's unit above the
+    // full scale when the gas has one, else the gas's ordinary unit.
+    struct UnitCase
+    {
+        const char *what;
+        const char *text;
+        const GasFields &gas;
+        float reading;
+        const char *cell;
+    } units[] = {
+        {"the combustible channel", "25", cat, 2500, "25 %LEL"},
+        {"a plain gas", "12.3", plain, 12.34f, "12.3 ppm"},
+        {"above the full scale, no high range", "501.0", plain, 501, "501.0 ppm"},
+        {"inside the full scale, with a high range", "50", high, 50, "50 %LEL"},
+        {"above the full scale, with a high range", "3.75", high, 150, "3.75 vol%"},
+        {"a status word", "OVER", plain, 501, "OVER"},
+        {"dashes", "-----", plain, -101, "-----"},
+    };
+    for (const UnitCase &c : units)
+        EXPECT_EQ(TrendCellRules::withUnit(QString::fromLatin1(c.text), c.gas, c.reading), QString::fromLatin1(c.cell))
+            << c.what;
 
     const QDateTime t = RunTime::makeDate(2026, 3, 14, 12, 30, 5);
     EXPECT_EQ(TrendCellRules::timeCell(50, t, true), QStringLiteral("03/14 12:30:05"));
@@ -139,15 +166,38 @@
               QStringLiteral("01/01 12:00:00"));
     EXPECT_EQ(TrendCellRules::timeCell(50, t, false), QStringLiteral("-----"));
 
-    // Points are printed as stored, never "OVER", with the unit: %LEL on the combustible
-    // channel whatever the point's size.
+    // Without a full scale, points are printed as stored, never "OVER", with the unit: %LEL on
+    // the combustible channel whatever the point's size.
     EXPECT_EQ(TrendCellRules::limitCell(cat, 5000, true), QStringLiteral("5000 %LEL"));
     EXPECT_EQ(TrendCellRules::limitCell(plain, 900, true), QStringLiteral("900.0 ppm"));
     EXPECT_EQ(TrendCellRules::limitCell(plain, 900, false), QStringLiteral("-----"));
-    GasFields noDecimals = plain;
     // A decimals value of -101 empties the cell even though the point is shown.
-    noDecimals.decimals = -101;
     EXPECT_EQ(TrendCellRules::limitCell(noDecimals, 10, true), QStringLiteral("-----"));
+
+    // Against a full scale, a point above it prints OVER, and a decimals value of -101 prints the
+    // point without decimals. The scale given decides, not the gas's own, which is 500 for plain.
+    struct LimitCase
+    {
+        const char *what;
+        const GasFields &gas;
+        float point;
+        bool shown;
+        float fullScale;
+        const char *cell;
+    } limits[] = {
+        {"at the full scale", plain, 500, true, 500, "500.0 ppm"},
+        {"above the full scale", plain, 501, true, 500, "OVER"},
+        {"above the given scale only", plain, 400, true, 300, "OVER"},
+        {"above the gas's own scale only", plain, 900, true, 1000, "900.0 ppm"},
+        {"a %LEL point is not converted", cat, 80, true, 100, "80 %LEL"},
+        {"a %LEL point above the full scale", cat, 5000, true, 100, "OVER"},
+        {"no decimals", noDecimals, 10, true, 500, "10 ppm"},
+        {"no decimals, above the full scale", noDecimals, 501, true, 500, "OVER"},
+        {"not shown", plain, 501, false, 500, "-----"},
+    };
+    for (const LimitCase &c : limits)
+        EXPECT_EQ(TrendCellRules::limitCell(c.gas, c.point, c.shown, c.fullScale), QString::fromLatin1(c.cell))
+            << c.what;
 }
 
 TEST(PrintTrendInfo, IntervalBlockRowsRulesAndGasCells)
